When a screen reader presses a button, picks a system menu item or moves the focus while the dialog's own system menu is open, the action goes ahead underneath that menu. The program's handler then runs from inside the menu's loop, for as long as it likes.

The menu should close first, without a pick, and the reader's action should follow. The reader's call must still be answered at once, with one waiting action at a time. If the menu does not close within about a second, the action is dropped. A menu choice that is no longer offered when its turn comes should be dropped too.

A reader's press or menu pick is not run inside the reader's call. `Queue` stores it in `action_`, sets `queued_` and adds a zero timeout, and `RunQueued` later calls `PushButton` or `ChooseSystemCommand`. That part is sound: the reader gets its answer at once, and the program may open another dialog without holding the bus up.

The weak point is which loop runs the timeout. FLTK's pop-up menus run a loop of their own until something is picked or the menu is dismissed, and timeouts fire there as they do anywhere else. `IsTop` deliberately returns true while `view_.MenuOpen()` is true, so the only guard in `RunQueued` lets the action through with the menu still on the screen.

Take a button with id 1, pressed by the reader while the system menu is open. Today `Press` queues `{false, 1}`, the menu's loop fires the timeout, `IsTop()` is true, and `PushButton(1)` runs as a callback of the menu's loop. If the handler opens the next dialog, that dialog's loop nests inside the menu's loop. If the handler ends the dialog, the dialog's own loop still cannot return until the menu has gone. The menu probably keeps the mouse and the keys meanwhile.

A user with a mouse never gets there, because a pick or a click elsewhere closes the menu before anything else happens. The reader's action should follow the same order: close the menu, let its loop return, then run.

The simplest answer would be to make `IsTop` false while the menu is open. That is wrong, because `Press`, `GrabFocus` and the menu calls all depend on it, and a reader could then no longer choose from the very menu it is reading. So `IsTop` keeps its result, and only its comment says what now happens to an action taken then. The waiting belongs in the queue, which already separates taking an action from running it.

To close the menu I send Esc to the window that `Fl::grab()` returns, which is the pop-up while one is open. FLTK has no public call to cancel a menu, but its menu window treats `FL_Escape` as a dismissal without a pick. `DismissMenu` sets `Fl::e_keysym`, delivers `FL_KEYBOARD` directly to that window and restores the old key, so no other widget sees a key that nobody typed. It is called only when `view_.MenuOpen()` is true, so it does not touch a grab held for another purpose.

Dismissing the menu only marks it as finished. Its loop still has to return, which it cannot do while my callback is on the stack. `HeldByMenu` therefore adds `RunQueued` again and returns. The delay must be greater than zero, since FLTK runs every timeout that is due before it gives control back, and a zero timeout added from its own callback would keep it spinning there. I use 0.02 seconds, which nobody will notice.

There has to be a limit in case the menu does not go away. After 50 looks, about one second, the action is dropped and `queued_` is cleared, so the reader can try again. Dropping it is better than falling back to running it under the menu, which is the fault being removed. The new timeout is added before the dismissal: if closing the menu ever led to this object being destroyed, the timeout would already be registered and the object's cleanup could remove it.

With the new code, the press on button 1 goes as follows. The first `RunQueued` finds the menu open, raises `menu_looks_` from 0 to 1, adds the 0.02 second timeout and sends Esc. The menu's loop returns, the dialog's loop fires the timeout, `MenuOpen()` is false, `IsTop()` holds because the dialog is modal again, and `PushButton(1)` runs from the dialog's loop. With no menu open, the first `RunQueued` goes straight to `PushButton(1)`, as it does now.

Waiting also makes an existing assumption weaker. `ChooseMenu` checks `MenuEnabled` when it takes the pick, but the program may change its menu before the pick runs. For a queued `SC_MINIMIZE`, 0xF020, the present code sends the command even if the item has been grayed or removed since. I look the command up again with `MenuItemOf` and ask `MenuEnabled` about the item found. `MenuItemOf` gives -1 for a missing command, and `MenuItemAt` turns that into a null entry, so a vanished item counts as disabled. This recheck applies whether or not the menu was open.

`GrabFocus` has the same problem in a smaller form. It calls `SetFocusIndex` and `ApplyFocus` at once, so under an open menu the focus moves out of sight while the keys still go to the menu. In that case I queue the move as well. Without a menu it stays immediate, because a reader probably reads the focus back straight after asking for it. The difference a caller can notice is that, with the menu open, true means the move was accepted and will follow, and false can also mean that another action is already waiting.

Three kinds of action no longer fit a `bool menu`, so `Action` gets a `Kind` and a `target`. The target is a button id, a system command or a control index. It stays a plain aggregate, so the braced calls to `Queue` keep their shape. Once `PushButton` or `ChooseSystemCommand` has been called, nothing in `RunQueued` touches `access` again, which matters because the object may be gone when the handler returns.

Keeping `queued_` true for the whole wait preserves the rule of one action at a time. If the user picks an item in the menu at that same moment and another dialog comes up, the `IsTop()` check on the next look drops the reader's action, just as it drops a stale press today.

A test should open the system menu, press a button through the reader's interface, and check that the call returns true at once and that `MenuOpen()` is already false when the program's handler runs. It should make the same check for a menu pick, and for a focus request that ends with the control focused and the menu gone. Two more cases are worth pinning down: a second press during the wait is refused, and a command grayed between the pick and its turn never reaches the program. Presses and focus moves with no menu open should pass just as they do now.

@@ -51,6 +51,24 @@
 
 void NothingToDo(int, void*) {}
 void WakeUp(void*) {}
+
+// A reader's action waits for the dialog's open menu to go: it looks again
+// after this many seconds, and is dropped after this many looks. Never 0
+// seconds: FLTK runs every timeout that is due before the menu's loop gets
+// its turn to return.
+constexpr double kMenuLookAgain = 0.02;
+constexpr int kMenuLooks = 50;
+
+// Puts the open pop-up menu away without a pick, as Esc does; only the menu
+// sees the key. Its loop returns some time after the caller has.
+void DismissMenu() {
+  Fl_Window* menu = Fl::grab();
+  if (!menu) return;
+  int key = Fl::e_keysym;
+  Fl::e_keysym = FL_Escape;
+  menu->handle(FL_KEYBOARD);
+  Fl::e_keysym = key;
+}
 
 // What a reader is told a key is: the character it types, or its name
 // (KP_Enter, Tab, Insert), as toolkits on this desktop report keys.
@@ -80,7 +98,8 @@
 
   const char* Caption() override { return Keep(view_.Window().CaptionUtf8()); }
   bool IsActive() override { return IsTop() && !view_.Window().IsIconic(); }
-  // Its own open menu is modal too, and leaves it on top.
+  // Its own open menu is modal too, and leaves it on top: a press, a menu
+  // pick or a focus move taken then puts the menu away before it runs.
   bool IsTop() override { return (Fl::modal() == &view_ || view_.MenuOpen()) && IsShown() && !console_up; }
   bool IsShown() override { return view_.shown() && view_.visible() && !view_.Window().HasEnded(); }
   void Extents(int& x, int& y, int& w, int& h) override {
@@ -119,12 +138,15 @@
   }
   bool GrabFocus(int index) override {
     if (!IsFocusable(index) || !IsTop()) return false;
-    view_.Window().SetFocusIndex(index);
-    view_.ApplyFocus();
+    // Under the open menu the focus would move unseen, while the keys still
+    // go to the menu.
+    if (view_.MenuOpen()) return Queue({Action::Kind::Focus, index});
+    TakeFocus(index);
     return true;
   }
   bool Press(int index) override {
-    return Kind(index) == AccessibleKind::Button && IsTop() && Queue({false, Controls()[index].id});
+    return Kind(index) == AccessibleKind::Button && IsTop() &&
+           Queue({Action::Kind::Press, Controls()[index].id});
   }
 
   int Caret(int index) override {
@@ -165,13 +187,16 @@
   int MenuHighlight() override { return view_.MenuHighlight(); }
   bool ChooseMenu(int item) override {
     std::vector<DialogMenuItem> items = MenuItems();
-    return MenuEnabled(item) && Queue({true, static_cast<int>(MenuItemAt(items, item)->id)});
+    return MenuEnabled(item) &&
+           Queue({Action::Kind::Command, static_cast<int>(MenuItemAt(items, item)->id)});
   }
 
  private:
+  // What a reader asked for, kept until it can run.
   struct Action {
-    bool menu;
-    int id;  // button id or system command
+    enum class Kind { Press, Command, Focus };
+    Kind kind;
+    int target;  // button id, system command or control index
   };
 
   const std::vector<DialogControl>& Controls() { return view_.Window().Controls(); }
@@ -183,6 +208,17 @@
                 items.end());
     return items;
   }
+  // Where the menu has `command` now, or -1.
+  int MenuItemOf(unsigned command) {
+    std::vector<DialogMenuItem> items = MenuItems();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].id == command) return static_cast<int>(i);
+    return -1;
+  }
+  void TakeFocus(int index) {
+    view_.Window().SetFocusIndex(index);
+    view_.ApplyFocus();
+  }
   static const DialogMenuItem* MenuItemAt(const std::vector<DialogMenuItem>& items, int item) {
     return item >= 0 && item < static_cast<int>(items.size()) ? &items[item] : nullptr;
   }
@@ -191,37 +227,72 @@
     return kept_.c_str();
   }
 
-  // Presses run from the window's loop, after the reader's call has been
-  // answered: the program may open the next dialog, whose loop runs inside.
-  // One at a time, as a user's clicks: a press waiting to run refuses the
-  // next, so repeated actions cannot pile up dialogs or memory.
+  // Queued actions run from the window's loop, after the reader's call has
+  // been answered: the program may open the next dialog, whose loop runs
+  // inside. One at a time, as a user's clicks: an action waiting to run
+  // refuses the next, so repeated actions cannot pile up dialogs or memory.
   bool Queue(Action action) {
     if (queued_) return false;
     queued_ = true;
     action_ = action;
+    menu_looks_ = 0;
     Fl::add_timeout(0.0, RunQueued, this);
+    return true;
+  }
+  // The loop that calls RunQueued may be the open system menu's own. The
+  // program must not run inside it: the menu's loop could not return before
+  // the program's handler does. So the menu is put away first, and the
+  // action looks again once that loop has had time to return. True while the
+  // menu is open, and the action must not run now.
+  bool HeldByMenu() {
+    if (!view_.MenuOpen()) return false;
+    if (menu_looks_ == kMenuLooks) {
+      // The menu does not go: this action is dropped, the next may try.
+      queued_ = false;
+      return true;
+    }
+    ++menu_looks_;
+    // Added first, so that the destructor finds it whatever the menu's going
+    // brings about.
+    Fl::add_timeout(kMenuLookAgain, RunQueued, this);
+    DismissMenu();
     return true;
   }
   static void RunQueued(void* self) {
     auto* access = static_cast<ViewAccess*>(self);
     if (!access->queued_) return;
+    // Another dialog may have come on top since the action was taken.
+    if (!access->IsTop()) {
+      access->queued_ = false;
+      return;
+    }
+    if (access->HeldByMenu()) return;
     access->queued_ = false;
     Action action = access->action_;
     Dialog& dialog = access->view_.Window();
-    // Another dialog may have come on top since the press was taken.
-    if (!access->IsTop()) return;
-    // The handler may run for the rest of the install; `access` may be gone
-    // when it returns.
-    if (action.menu)
-      dialog.ChooseSystemCommand(static_cast<unsigned>(action.id));
-    else
-      dialog.PushButton(action.id);
+    // The program's handler may run for the rest of the install; `access`
+    // may be gone when it returns.
+    switch (action.kind) {
+      case Action::Kind::Press:
+        dialog.PushButton(action.target);
+        break;
+      case Action::Kind::Command: {
+        // The program may have grayed or removed the item since.
+        unsigned command = static_cast<unsigned>(action.target);
+        if (access->MenuEnabled(access->MenuItemOf(command))) dialog.ChooseSystemCommand(command);
+        break;
+      }
+      case Action::Kind::Focus:
+        access->TakeFocus(action.target);
+        break;
+    }
   }
 
   GuiDialogView& view_;
   std::string kept_;
   bool queued_ = false;
   Action action_{};
+  int menu_looks_ = 0;  // how often the queued action found the menu open
 };
 
 class ConsoleAccess final : public AccessibleConsole {
